When the board's worker behaves badly there is nothing to look at. An unknown task code is dropped silently. A wait for memory begins, ends, is cut short by a stop or runs out while use is still above the limit, and none of these leaves a trace. If the process's memory cannot be read, it counts as 0 GB without a word. Please make these situations visible in the log with the figures behind them. Also offer a record of each task run and its duration, off by default. Task handling and return values must stay as they are.

The worker takes integer codes and hands them to `runTask`, and several of its outcomes look the same from outside. The `default` branch of `runTask` returns false, exactly as `MattingOverlayTask` does after its signal. `waitForMemory` returns true both when memory is fine and when it has lost patience. `processMemoryGB` returns 0 both when `/proc/self/status` cannot be opened and when there is no `VmRSS` match. Someone looking into a slow or failed export has no way to tell these cases apart.

The memory wait matters most. If `used` is above `limit`, the loop makes up to eleven passes, and when `pass` reaches 11 it returns true although use is still too high. The caller then goes on as if memory had been freed. I leave that policy alone, because the export code calls `waitForMemory` and treats false as a reason to stop. The fact that the wait was given up deserves a warning, though, while a normal beginning and end are only information.

Take a probe that keeps answering 3.5 and an available-memory query that answers 1500. The division by 1024 is an integer division, so `available` is 1 and `limit` is 1.0. Today the loop passes eleven times and returns true without output. With the new lines it first reports 3.5 GB used, a limit of 1 GB and 1 whole GB available. It still returns true, but a warning now gives 11 passes, the elapsed milliseconds and the same two figures.

The same division hides a surprise that I want the log to expose. A query answer of 900 gives `available` 0, which fails the `available > 0` test, so `limit` is 2.0 and therefore higher than for 1500. I do not change this here, since it decides when exports wait. Printing `available` beside `limit` in the opening message lets a reader understand the chosen limit without redoing the arithmetic.

For the output I use a Qt logging category instead of bare `qDebug` calls, because a category can be filtered by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, so warnings and the memory messages appear by default, while the per-task messages stay quiet until a rule enables debug output for `wb.board.worker`. The category sits in an anonymous namespace, so its name cannot clash with anything in other source files.

For task runs I start a `QElapsedTimer` just before `runTask` and log the code, its name, the milliseconds and whether the task ends the run. The duration covers everything the task does, including any pause it makes itself, so it must not be read as pure computing time. The message is written before the `QMutexLocker` on `m_queueMutex` is created, so a slow message handler does not hold up a thread that wants to queue a task. I could log inside the individual cases, but one place around the call covers them all and cannot be forgotten when a case is added.

Bare numbers are hard to read in a log, so I add a small lookup from code to name. The array has `ImageEffectTask + 1` entries in the order of the enum values, and the lookup checks both ends of the range before indexing. A negative code or one above 12 gives "unknown". A long `switch` would do the same job with many more lines. The price is that the array order has to follow the codes, which the comment above it says.

An unknown code gets a warning of its own in the `default` branch, because the debug message is normally hidden. With code 99, the present lines take it and return false with no output. The new lines still return false, and the log says that task code 99 is unknown and ignored. Existing tests queue 99 and 14 on purpose, so they will probably print this warning, but nothing they can observe about the queue changes.

In `processMemoryGB` a failed open now logs the file name and the error string, and a missing match logs that there is no VmRSS line. Both messages say that use counts as 0 GB, since that is the consequence: 0 is never above the limit, so `waitForMemory` would not wait at all if it relied on this reading. I considered warning just once per process, but that needs extra state. A reading of 0 also ends a memory wait within the same pass, once a second reading after a shorter pause gives 0 too, so the warning does not repeat pass after pass.

A test can install a message handler and set the wait seconds to 0, which keeps the loop fast. A probe fixed at 3.5 should yield one opening message, one warning and a true result, and a probe that falls to 0.5 should yield the closing message instead. The number of probe calls must also be the same as today, so the messages reuse `used` and never probe again. A queued code 99 should produce its warning and leave the queue empty.

@@ -2,7 +2,9 @@
 #include "board/controller/wbboardcontroller.h"
 #include "board/scene/wbgraphicsscene.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QVector>
@@ -14,6 +16,21 @@
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
 #endif
+
+namespace {
+// The debug messages, one for each task run, need a logging rule to show.
+Q_LOGGING_CATEGORY(lcBoardWorker, "wb.board.worker", QtInfoMsg)
+
+// A task code's name for the log; the names stand in the order of the codes.
+const char* taskName(int code)
+{
+    static constexpr const char* kNames[ImageEffectTask + 1] = {
+        "LoadImage", "ExportOverlay", "LoadBackground", "RenderExport", "MergeBrush",
+        "ReloadEditImage", "ChangeSize", "ChangeColor", "LoadExportSource", "PrepareBackground",
+        "ChangeCropSize", "MattingOverlay", "ImageEffect"};
+    return code >= LoadImageTask && code <= ImageEffectTask ? kNames[code] : "unknown";
+}
+} // namespace
 
 bool WbBoardController::isStopping() const
 {
@@ -93,7 +110,12 @@
             m_runningTask = code;
         }
         m_takenTasks.fetchAndAddOrdered(1);
+        QElapsedTimer timer;
+        timer.start();
         const bool last = runTask(code);
+        // Logged before the queue is locked, so a slow log holds up no other thread.
+        qCDebug(lcBoardWorker) << "task" << code << taskName(code) << "ran for" << timer.elapsed()
+                               << "ms, ends the run:" << last;
         QMutexLocker locker(&m_queueMutex);
         m_runningTask = -1;
         if (last) {
@@ -154,7 +176,8 @@
         emit sThreadDepartMatImg();
         return false;
     default:
-        // Codes above 12 are taken and ignored.
+        // Codes above 12 are taken and ignored; the log names them.
+        qCWarning(lcBoardWorker) << "task code" << code << "is unknown and ignored";
         return false;
     }
 }
@@ -350,30 +373,50 @@
     const double limit = (available > 0 && available < 2) ? double(available) : 2.0;
     if (used <= limit)
         return true;
+    qCInfo(lcBoardWorker) << "memory wait begins:" << used << "GB used, limit" << limit << "GB,"
+                          << available << "whole GB available";
+    QElapsedTimer waited;
+    waited.start();
     for (int pass = 0;; ++pass) {
-        if (isStopping())
+        if (isStopping()) {
+            qCInfo(lcBoardWorker) << "memory wait cut short by a stop after" << waited.elapsed() << "ms";
             return false;
-        if (pass > 10)
+        }
+        if (pass > 10) {
+            // The caller goes on all the same, so this is the only trace of it.
+            qCWarning(lcBoardWorker) << "memory wait given up after" << pass << "passes and"
+                                     << waited.elapsed() << "ms:" << used << "GB used, limit"
+                                     << limit << "GB";
             return true;
+        }
         pause(1000 * m_waitSeconds);
         used = m_memoryProbe();
         if (used < limit) {
             pause(500 * m_waitSeconds);
             used = m_memoryProbe();
         }
-        if (used <= limit)
+        if (used <= limit) {
+            qCInfo(lcBoardWorker) << "memory wait over after" << waited.elapsed() << "ms:" << used
+                                  << "GB used";
             return true;
+        }
     }
 }
 
 double WbBoardController::processMemoryGB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!status.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(lcBoardWorker) << "cannot open" << status.fileName() << status.errorString()
+                                 << "- memory use counts as 0 GB";
         return 0;
+    }
     const QString text = QString::fromLatin1(status.readAll());
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("VmRSS:\\s*(\\d+)\\s*kB")).match(text);
+    if (!match.hasMatch())
+        qCWarning(lcBoardWorker) << "no VmRSS line in" << status.fileName()
+                                 << "- memory use counts as 0 GB";
     const double kib = match.hasMatch() ? match.captured(1).toDouble() : 0;
     return kib / 1024 / 1024;
 }
